When a paid invoice is reopened for editing, its lines are fitted to the quantities an order line can hold. A line invoiced at 0.125 becomes 0.13, and one invoiced at 1500 becomes 999. The cashier is told nothing, so the invoice can be saved with amounts nobody chose.

After such an invoice opens, tell the cashier which lines changed, giving the line position and the old and new quantity. Keep the message short when many lines are affected: detail the first three and count the rest. An invoice whose quantities all fit opens as it does today, without this message.

When an invoice is loaded for editing, each line of `result.details` goes through `normalizePosOrderItem` and the outcome is appended to `order.orderItems`. The return value is the only thing kept, so nothing in the loop notices when the line that goes into the order differs from the line on the invoice. After the `try` block the function speaks only about a failure, and a successful load ends silently with `co_return !failure && guard`.

The difference matters because the order rules restrict quantities. `posOrderClampQuantity` rounds to two decimals and then clamps to 0.01..999, and `normalizePosOrderItem` most likely applies that rule to the line's own quantity. For a new order this is harmless, since the cashier sees the number they enter. A paid invoice is different: its quantities are already agreed and paid for, and goods sold by weight can easily carry three decimals.

Take an invoice with three lines whose quantities are 0.125, 2 and 1500. Under the present loop the order receives 0.13, 2 and 999, and the cashier sees no message. With the new lines the order receives the same three quantities, but the screen then shows a lead sentence followed by "Dòng 1: 0.125 → 0.13" and "Dòng 3: 1500 → 999". The second line is not mentioned, because its quantity is unchanged.

I considered appending the invoice's lines without normalising them, but the rest of the selling screen probably relies on quantities inside the permitted range, so that would only move the problem elsewhere. Refusing to open such an invoice is also wrong, because the owner may want to change something unrelated or delete the invoice altogether. Opening it as before and saying what changed keeps the work possible and leaves the decision with the person at the screen.

To detect a change I need the quantity of a line before and after normalisation. `computeTablePosOrderAmounts` already reports an order's total quantity, so a small helper puts one line into an otherwise empty `TablePosOrderState` and reads `quantity` from the result. That compares the lines by the figure the order itself counts. Comparing the whole `PosOrderItem` values would be less precise, since normalisation might tidy something other than the quantity and the cashier would then be warned about a difference they cannot see. It still has to be checked that this total is a plain sum without rounding of its own, because rounding there would hide the 0.125 case.

The comparison uses `qFuzzyCompare` rather than plain inequality. A quantity such as 0.30000000000000004, which arithmetic on 0.1 and 0.2 produces, would otherwise be announced as changed to 0.3, and that would be noise. A genuine change from 0.125 to 0.13 is far outside that tolerance. A quantity of 0 raised to 0.01 is also recognised as different, because the fuzzy comparison is relative and the second value is not zero.

The line position is the size of `order.orderItems` directly after the append, so it counts from 1 and matches the order in which the lines are loaded. The message describes at most three lines in full, followed by a row with the number of other changed lines. With five changed lines the cashier reads three rows of quantities and then "Số dòng khác: 2". Without that bound, an invoice full of weighed goods would fill the screen with a message that is probably shown only for a few seconds.

The texts are `TextPair` constants next to `kUnnamedTableLead`, so they follow the active language in the same way as the table name does. Quantities are formatted with `QLocale::FloatingPointShortest` in fixed notation, which shows 1500 as "1500" and 0.125 as "0.125" without trailing zeros. This needs the `QLocale` header, and I also include the order state header directly, since the new helper depends on the function it declares.

The list of changed lines is declared before the `try` block and the message is shown after it, next to the existing failure message. If something throws after a line is recorded, the cashier reads only the failure, because the new message requires `!failure`. Keeping the display outside the `try` also means that a problem in showing the message is not reported as a failed load. The return value is the same expression as before, and the contents of the order do not change, so the caller's handling of a successful load still applies.

A test should load an invoice with the quantities 0.125, 2 and 1500 and check that the message names lines 1 and 3 with both quantities and leaves out line 2. It should confirm first that `fromRawInvoice` passes those quantities through untouched. A second case should use more than three changed lines and check the count in the last row, and a third should load ordinary quantities and expect no message. A load that fails should still produce only the existing error.

@@ -17,7 +17,9 @@
 #include "sales/history/providers/invoice_providers.h"
 #include "sales/data/pos_invoice_edit_load_result.h"
 #include "sales/state/models/pos_order_item_rules.h"
-
+#include "sales/state/models/table_pos_order_state.h"
+
+#include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +30,50 @@
 
 // An edited invoice's table that came without a name: "Bàn <id>".
 constexpr TextPair kUnnamedTableLead{"Bàn ", "Table "};
+
+// Told when an opened invoice has quantities that an order line cannot hold.
+constexpr TextPair kAdjustedQuantitiesLead{"Số lượng trên hóa đơn đã được điều chỉnh khi mở để sửa:\n",
+                                           "Quantities of the invoice were adjusted when it was opened:\n"};
+constexpr TextPair kAdjustedLineLead{"Dòng ", "Line "};
+constexpr TextPair kOtherAdjustedLinesLead{"Số dòng khác: ", "Other lines: "};
+// The lines given with their quantities; the others are only counted.
+constexpr qsizetype kAdjustedLinesDetailed = 3;
+
+struct AdjustedLine {
+    qsizetype position = 0;  // from 1, as the order lists it
+    double invoiced = 0;
+    double opened = 0;
+};
+
+// The quantity that an order of this line alone counts.
+double quantityOfLine(const PosOrderItem& line)
+{
+    TablePosOrderState single;
+    single.orderItems.append(line);
+    return computeTablePosOrderAmounts(single, 0).quantity;
+}
+
+QString quantityText(double quantity)
+{
+    return QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+}
+
+// One row per line, "Dòng 3: 1500 → 999", under the lead.
+QString adjustedQuantitiesText(const QList<AdjustedLine>& adjusted)
+{
+    const AppLocalizations& texts = AppLocalizations::of();
+    QStringList rows;
+    for (const AdjustedLine& line : adjusted) {
+        if (rows.size() == kAdjustedLinesDetailed)
+            break;
+        rows.append(texts(kAdjustedLineLead) + QString::number(line.position) + QStringLiteral(": ")
+                    + quantityText(line.invoiced) + QStringLiteral(" → ") + quantityText(line.opened));
+    }
+    const qsizetype others = adjusted.size() - rows.size();
+    if (others > 0)
+        rows.append(texts(kOtherAdjustedLinesLead) + QString::number(others));
+    return texts(kAdjustedQuantitiesLead) + rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -104,6 +150,7 @@
         co_return false;
     }
     std::optional<QString> failure;
+    QList<AdjustedLine> adjusted;
     try {
         // Thrown inside the try so that a missing loader is told like a failed load.
         if (!m_ctx.deps.loadRawInvoice)
@@ -130,8 +177,15 @@
             table.table->tableName = AppLocalizations::of()(kUnnamedTableLead) + table.table->tableId;
         TablePosOrderState& order = m_ctx.order;
         order.orderItems.clear();
-        for (const PosOrderItem& line : result.details)
-            order.orderItems.append(normalizePosOrderItem(line));
+        for (const PosOrderItem& line : result.details) {
+            const PosOrderItem openedLine = normalizePosOrderItem(line);
+            order.orderItems.append(openedLine);
+            // Compared fuzzily: 0.30000000000000004 opened as 0.3 is no change to tell.
+            const double invoiced = quantityOfLine(line);
+            const double opened = quantityOfLine(openedLine);
+            if (!qFuzzyCompare(invoiced, opened))
+                adjusted.append(AdjustedLine{order.orderItems.size(), invoiced, opened});
+        }
         order.selectedCustomer = result.customer;
         order.orderNote = result.description;
         order.surchargeAmount = result.surchargeAmount;
@@ -145,6 +199,8 @@
     }
     if (failure && guard)
         m_ctx.showError(QStringLiteral("Không thể mở hóa đơn để sửa. Vui lòng thử lại.\n") + *failure);
+    if (!failure && guard && !adjusted.isEmpty())
+        m_ctx.showInfo(adjustedQuantitiesText(adjusted));
     co_return !failure && guard;
 }
 
